Each library function in the entry table is described twice by hand: once as a typed member, and once as a text name paired with that member for lookup. A misspelled name, or two swapped names of functions with the same signature, compiles and only goes wrong at run time. The forwarding methods also repeat the check for a missing table, or rely on a comment to explain why they skip it. State each function once in the table's definition, so that such mistakes no longer build, and keep that check in one place. Callers must get the same answers and load error texts as today.

The table of function pointers has two halves that have to agree. The first half is the list of members in `Entries`, each typed with `decltype` from a declared function. The second half is `ResolveAll`, which names every function again as a string literal and pairs it with a member. The compiler checks the first half, but it cannot check the second, because a string literal has no connection to a declaration.

The comment above the struct says that a mismatched signature fails to compile. That is true of the way a member is called, since its type comes from the declaration. It does not cover the lookup: `Resolve` casts whatever address `library.symbol` returns to the type of its output argument, so any string is accepted for any member.

Take a misspelling as the first example. If the lookup for `init` asks for "SteamAPI_Initt", the present code builds without complaint. At run time the symbol is absent, `load_error_` becomes "libsteam_api.so lacks SteamAPI_Initt", and the library is unloaded. A perfectly good library then counts as Steam not running, and the cause is a typing slip on our side.

A swap is worse, because nothing reports it. `is_steam_running` and `init` both take no argument and return `bool`. If their two strings change places, both lookups succeed and `entries_` is set, but `Init()` merely asks whether Steam is running and never starts the API. `get_user` and `get_pipe` are open to the same mistake, since both of their types are 32-bit integers.

A third slip is to add a member and forget its lookup. The comment in the constructor promises that a non-null `entries_` means all sixteen pointers are set, but nothing enforces this. The forgotten member stays null, and the first call through it jumps to address zero. The number sixteen in that comment is also one more thing to keep up to date by hand.

I want one list of functions from which both the member and the lookup string are produced. The language gives me no way to turn a declared function into its name without the preprocessor, so I use a list macro, `STEAM_ENTRY_POINTS`, and expand it twice: once to declare the members and once to resolve them. A plain array of names would remove some repetition, but the pointers have different types, so each name would still have to be matched to its member by hand.

I considered keeping the short member names and listing pairs such as `init` with `SteamAPI_Init`. That ties the string to the type but leaves the pairing open, so the swap would still compile. Giving each member the name of its library function removes the pairing altogether. The call sites become longer, but they then say exactly which library function they reach.

A member with the same name as the global function needs some care. Inside the class, an unqualified use of the name followed by a member declaration of that name changes what the name means, and a compiler may reject it. Writing `decltype(&::function)` refers to the global function explicitly and avoids this. The operand of `decltype` is unevaluated, so the list still creates no link-time dependency on the library, just as the present members create none.

With the list in place, the misspelled name no longer builds, because `::SteamAPI_Initt` is not declared. The swap has nothing left to swap, since an entry consists of a single name. A forgotten lookup cannot occur either, because adding a function to the list produces both its member and its lookup.

`ResolveAll` can also become simpler. Today it looks up every name even after a failure and records the first absent one in a string. Since a failure discards the whole table and unloads the library, the later lookups serve no purpose. I return the name of the first absent function immediately, or null when all are found. I keep the list in the present order, so a library without both `SteamAPI_Init` and `SteamAPI_GetHSteamPipe` still gives "libsteam_api.so lacks SteamAPI_Init".

The returned name is a string literal in the launcher's own code, not memory owned by the library. It therefore remains valid in the failure branch whatever happens to the library. The error text is built by the same expression as before, because appending a `const char*` to a `std::string` gives the same result as appending another string.

The second awkwardness is the check for a missing table. `RestartAppIfNecessary`, `IsSteamRunning`, `Init`, `CurrentContext` and the two callback methods each write it themselves. The warning hook, the ticket, the two-factor state and the UI language omit it, and rely on the fact that an interface pointer can only be non-null when the table exists. That reasoning is correct, but the next author of a forwarding method has to know it. I put the check into one small template, `CallOrDefault`, which calls the chosen entry or returns a value-initialised result. For the unloaded case `Init()` gives false today and false afterwards, `CurrentContext` still gives null, and registering a callback still does nothing, because a `void` result has an empty default.

`FillContext` is the exception. It runs only when the library calls it from inside the context call, so the table must already exist at that point, and six more checks there would add noise without covering a real case. I keep the reference to the table, use the new member names, and adjust its comment, because `CurrentContext` no longer has an early return of its own. The order of the interface requests and the points at which it gives up stay as they are.

The launcher depends on the current answers: its start-up stops when `IsSteamRunning` or `Init` gives false, and it reads the language only when `Utils()` is non-null. Existing tests already expect false, null, 0 and an empty string without a library, and those expectations should hold unchanged. A useful addition would be a library that lacks two functions, checking that the error names the one that comes first in the list. Another would register and unregister a callback on an unloaded object. The misspelling and the swap need no run-time test, since the compiler now rules them out.

@@ -1,8 +1,9 @@
 /*
  * Loads the store client library from a given path or from beside the executable, looks up each
  * flat entry point into a table of function pointers, and forwards the launcher's calls through
- * that table. If the library is not loaded or lacks any entry point, the table stays null and
- * every forwarding method checks for it first. The interfaces come from a context record that the
+ * that table. The table's members and the names looked up come from one list. If the library is
+ * not loaded or lacks any entry point, the table stays null, and a forwarded call then answers
+ * false, null or 0. The interfaces come from a context record that the
  * library refills through FillContext after each start-up, so each accessor goes through
  * CurrentContext instead of caching pointers. Get reaches a process-wide instance, and a test
  * instance set with SetInstanceForTest takes its place.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 #include "Platform/DynamicLibrary.h"
 
@@ -23,58 +25,57 @@
 // the atomic exchange lets a test put back whatever it replaced.
 std::atomic<SteamApi*> g_test_instance{nullptr};
 
-template <class Fn>
-bool Resolve(const platform::DynamicLibrary& library, const char* name, Fn& out, std::string& missing) {
-  out = reinterpret_cast<Fn>(library.symbol(name));
-  if (!out && missing.empty()) missing = name;
-  return out != nullptr;
+// Calls one entry of `table` with `args`. Without a table nothing is called and the answer is the
+// result type's default: false, null, 0, or nothing at all for a void call.
+template <class Table, class Fn, class... Args>
+std::invoke_result_t<Fn, Args...> CallOrDefault(const Table* table, Fn Table::*entry, Args... args) {
+  using Result = std::invoke_result_t<Fn, Args...>;
+  return table ? (table->*entry)(args...) : Result();
 }
 
 }  // namespace
 
-// One function pointer per flat call, typed from the declarations, so a mismatched signature fails
-// to compile instead of failing at run time.
+// The flat calls the launcher makes, in lookup order. Each name here yields both the table member
+// and the symbol looked up for it, so a name that is not declared fails to compile, and a pointer
+// cannot be filled from another function's symbol.
+#define STEAM_ENTRY_POINTS(X)                      \
+  X(SteamAPI_RestartAppIfNecessary)                \
+  X(SteamAPI_IsSteamRunning)                       \
+  X(SteamAPI_Init)                                 \
+  X(SteamAPI_GetHSteamUser)                        \
+  X(SteamAPI_GetHSteamPipe)                        \
+  X(SteamInternal_ContextInit)                     \
+  X(SteamInternal_CreateInterface)                 \
+  X(SteamAPI_RegisterCallback)                     \
+  X(SteamAPI_UnregisterCallback)                   \
+  X(SteamAPI_ISteamClient_GetISteamUser)           \
+  X(SteamAPI_ISteamClient_GetISteamFriends)        \
+  X(SteamAPI_ISteamClient_GetISteamUtils)          \
+  X(SteamAPI_ISteamClient_SetWarningMessageHook)   \
+  X(SteamAPI_ISteamUser_GetAuthSessionTicket)      \
+  X(SteamAPI_ISteamUser_BIsTwoFactorEnabled)       \
+  X(SteamAPI_ISteamUtils_GetSteamUILanguage)
+
+// One function pointer per flat call, named after the call and typed from its declaration.
 struct SteamApi::Entries {
-  decltype(&SteamAPI_RestartAppIfNecessary) restart_app_if_necessary = nullptr;
-  decltype(&SteamAPI_IsSteamRunning) is_steam_running = nullptr;
-  decltype(&SteamAPI_Init) init = nullptr;
-  decltype(&SteamAPI_GetHSteamUser) get_user = nullptr;
-  decltype(&SteamAPI_GetHSteamPipe) get_pipe = nullptr;
-  decltype(&SteamInternal_ContextInit) context_init = nullptr;
-  decltype(&SteamInternal_CreateInterface) create_interface = nullptr;
-  decltype(&SteamAPI_RegisterCallback) register_callback = nullptr;
-  decltype(&SteamAPI_UnregisterCallback) unregister_callback = nullptr;
-  decltype(&SteamAPI_ISteamClient_GetISteamUser) get_user_interface = nullptr;
-  decltype(&SteamAPI_ISteamClient_GetISteamFriends) get_friends_interface = nullptr;
-  decltype(&SteamAPI_ISteamClient_GetISteamUtils) get_utils_interface = nullptr;
-  decltype(&SteamAPI_ISteamClient_SetWarningMessageHook) set_warning_hook = nullptr;
-  decltype(&SteamAPI_ISteamUser_GetAuthSessionTicket) get_ticket = nullptr;
-  decltype(&SteamAPI_ISteamUser_BIsTwoFactorEnabled) is_two_factor_enabled = nullptr;
-  decltype(&SteamAPI_ISteamUtils_GetSteamUILanguage) get_ui_language = nullptr;
-
-  // Every entry point; `missing` names the first one the library lacks.
-  bool ResolveAll(const platform::DynamicLibrary& library, std::string& missing) {
-    bool ok = Resolve(library, "SteamAPI_RestartAppIfNecessary", restart_app_if_necessary, missing);
-    // `&=` on bools does not short-circuit, so every name is looked up even after a failure, and
-    // `missing` still ends up with the first absent one in this order.
-    ok &= Resolve(library, "SteamAPI_IsSteamRunning", is_steam_running, missing);
-    ok &= Resolve(library, "SteamAPI_Init", init, missing);
-    ok &= Resolve(library, "SteamAPI_GetHSteamUser", get_user, missing);
-    ok &= Resolve(library, "SteamAPI_GetHSteamPipe", get_pipe, missing);
-    ok &= Resolve(library, "SteamInternal_ContextInit", context_init, missing);
-    ok &= Resolve(library, "SteamInternal_CreateInterface", create_interface, missing);
-    ok &= Resolve(library, "SteamAPI_RegisterCallback", register_callback, missing);
-    ok &= Resolve(library, "SteamAPI_UnregisterCallback", unregister_callback, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamClient_GetISteamUser", get_user_interface, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamClient_GetISteamFriends", get_friends_interface, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamClient_GetISteamUtils", get_utils_interface, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamClient_SetWarningMessageHook", set_warning_hook, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamUser_GetAuthSessionTicket", get_ticket, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamUser_BIsTwoFactorEnabled", is_two_factor_enabled, missing);
-    ok &= Resolve(library, "SteamAPI_ISteamUtils_GetSteamUILanguage", get_ui_language, missing);
-    return ok;
+// `::` picks the declared function; the unqualified name is the member being declared.
+#define DECLARE_ENTRY(function) decltype(&::function) function = nullptr;
+  STEAM_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
+
+  // Looks up the entry points in the list's order. Returns the name of the first one the library
+  // lacks, or null when it has them all.
+  const char* ResolveAll(const platform::DynamicLibrary& library) {
+#define RESOLVE_ENTRY(function)                                                 \
+    function = reinterpret_cast<decltype(function)>(library.symbol(#function)); \
+    if (!function) return #function;
+    STEAM_ENTRY_POINTS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+    return nullptr;
   }
 };
+
+#undef STEAM_ENTRY_POINTS
 
 SteamApi& SteamApi::Get() {
   // The test instance is checked on each call before the default is ever built, so a test that
@@ -106,34 +107,35 @@
   // the object answers as if Steam were not running.
   if (!library_) return;
   auto entries = std::make_unique<Entries>();
-  std::string missing;
-  if (!entries->ResolveAll(*library_, missing)) {
+  if (const char* missing = entries->ResolveAll(*library_)) {
     // For example, a library without SteamAPI_Init gives "libsteam_api.so lacks SteamAPI_Init";
     // the library is unloaded so no partial table is kept.
     load_error_ = std::string(kLibraryName) + " lacks " + missing;
     library_.reset();
     return;
   }
-  // Assigned only after every lookup succeeded, so a non-null entries_ means all sixteen pointers
-  // are set.
+  // Assigned only after every lookup succeeded, so a non-null entries_ means every pointer in the
+  // table is set.
   entries_ = std::move(entries);
 }
 
 SteamApi::~SteamApi() = default;
 
 bool SteamApi::RestartAppIfNecessary(std::uint32_t app_id) {
-  return entries_ && entries_->restart_app_if_necessary(app_id);
-}
-
-bool SteamApi::IsSteamRunning() { return entries_ && entries_->is_steam_running(); }
-
-bool SteamApi::Init() { return entries_ && entries_->init(); }
+  return CallOrDefault(entries_.get(), &Entries::SteamAPI_RestartAppIfNecessary, app_id);
+}
+
+bool SteamApi::IsSteamRunning() {
+  return CallOrDefault(entries_.get(), &Entries::SteamAPI_IsSteamRunning);
+}
+
+bool SteamApi::Init() { return CallOrDefault(entries_.get(), &Entries::SteamAPI_Init); }
 
 const SteamApi::Context* SteamApi::CurrentContext() {
-  if (!entries_) return nullptr;
   // The library decides whether to call FillContext before returning; the result points into
-  // record_, so it lives as long as this object.
-  return static_cast<const Context*>(entries_->context_init(&record_));
+  // record_, so it lives as long as this object. Without the library it is null.
+  return static_cast<const Context*>(
+      CallOrDefault(entries_.get(), &Entries::SteamInternal_ContextInit, &record_));
 }
 
 void SteamApi::FillContext(void* context) {
@@ -141,21 +143,21 @@
   SteamApi* self = ctx->owner;
   *ctx = Context{};
   ctx->owner = self;
-  // entries_ is non-null here because CurrentContext, the only place record_ is handed to the
-  // library, returns early without it.
+  // entries_ is non-null here because the library runs this only from the context call that
+  // CurrentContext makes through entries_, so the entries are called directly.
   const Entries& e = *self->entries_;
-  const SteamUserHandle user = e.get_user();
-  const SteamPipeHandle pipe = e.get_pipe();
+  const SteamUserHandle user = e.SteamAPI_GetHSteamUser();
+  const SteamPipeHandle pipe = e.SteamAPI_GetHSteamPipe();
   // A zero pipe means no connection to the client, so the context stays empty and every accessor
   // yields null.
   if (pipe == 0) return;
-  ctx->client = static_cast<SteamClientInterface*>(e.create_interface(kSteamClientVersion));
+  ctx->client = static_cast<SteamClientInterface*>(e.SteamInternal_CreateInterface(kSteamClientVersion));
   if (!ctx->client) return;
-  ctx->user = e.get_user_interface(ctx->client, user, pipe, kSteamUserVersion);
+  ctx->user = e.SteamAPI_ISteamClient_GetISteamUser(ctx->client, user, pipe, kSteamUserVersion);
   if (!ctx->user) return;
-  ctx->friends = e.get_friends_interface(ctx->client, user, pipe, kSteamFriendsVersion);
+  ctx->friends = e.SteamAPI_ISteamClient_GetISteamFriends(ctx->client, user, pipe, kSteamFriendsVersion);
   if (!ctx->friends) return;
-  ctx->utils = e.get_utils_interface(ctx->client, pipe, kSteamUtilsVersion);
+  ctx->utils = e.SteamAPI_ISteamClient_GetISteamUtils(ctx->client, pipe, kSteamUtilsVersion);
 }
 
 SteamClientInterface* SteamApi::Client() {
@@ -179,9 +181,9 @@
 }
 
 void SteamApi::SetWarningMessageHook(SteamWarningHook hook) {
-  // Client() is null whenever entries_ is null, so entries_ is set whenever the hook call is
-  // reached; the same holds for User() and Utils() below.
-  if (SteamClientInterface* client = Client()) entries_->set_warning_hook(client, hook);
+  if (SteamClientInterface* client = Client()) {
+    CallOrDefault(entries_.get(), &Entries::SteamAPI_ISteamClient_SetWarningMessageHook, client, hook);
+  }
 }
 
 SteamTicketHandle SteamApi::GetAuthSessionTicket(std::uint8_t* buffer, std::uint32_t capacity,
@@ -192,7 +194,8 @@
   // The flat call takes an int capacity; a capacity of 0x80000000 becomes 0x7fffffff instead of
   // turning negative.
   const int limit = static_cast<int>(std::min<std::uint32_t>(capacity, 0x7fffffff));
-  const SteamTicketHandle handle = entries_->get_ticket(user, buffer, limit, length);
+  const SteamTicketHandle handle = CallOrDefault(
+      entries_.get(), &Entries::SteamAPI_ISteamUser_GetAuthSessionTicket, user, buffer, limit, length);
   // The library's word on the length never lets a reader past the buffer.
   *length = std::min(*length, capacity);
   return handle;
@@ -200,13 +203,14 @@
 
 bool SteamApi::IsTwoFactorEnabled() {
   SteamUserInterface* user = User();
-  return user && entries_->is_two_factor_enabled(user);
+  return user && CallOrDefault(entries_.get(), &Entries::SteamAPI_ISteamUser_BIsTwoFactorEnabled, user);
 }
 
 std::string SteamApi::GetSteamUILanguage() {
   SteamUtilsInterface* utils = Utils();
   if (!utils) return {};
-  const char* language = entries_->get_ui_language(utils);
+  const char* language =
+      CallOrDefault(entries_.get(), &Entries::SteamAPI_ISteamUtils_GetSteamUILanguage, utils);
   // A null text from the library becomes an empty string, the same answer as having no utilities
   // interface.
   return language ? std::string(language) : std::string();
@@ -215,11 +219,11 @@
 void SteamApi::RegisterCallback(SteamCallbackBase* callback, int callback_id) {
   // Without the library, registering is a no-op, so SteamCallback objects still build and destroy
   // normally.
-  if (entries_) entries_->register_callback(callback, callback_id);
+  CallOrDefault(entries_.get(), &Entries::SteamAPI_RegisterCallback, callback, callback_id);
 }
 
 void SteamApi::UnregisterCallback(SteamCallbackBase* callback) {
-  if (entries_) entries_->unregister_callback(callback);
+  CallOrDefault(entries_.get(), &Entries::SteamAPI_UnregisterCallback, callback);
 }
 
 }  // namespace client
